The display-settings tests leave gaps. Switching the overview's name display is never checked to redo the running and pending matches' team names; only the rounds' and the information screens' places are. With two screens, nothing checks that one screen's match font leaves the other's alone. One long test also mixes fonts, the monitor search and the registration dialog's entries, so an early failure hides the rest, and a failed check can leave the configuration dialog open. Cover both gaps, make those three subjects fail independently, and keep every existing check.

The name-display checks switch one box per visit to the dialog and then look at what two recording panels were told. The present lines do this for namensanzeige::Vorrunden, where the protocol must stay empty, and for namensanzeige::Infofenster, where it must hold Laufend.UpdateTeamAnzeige() followed by Wartend.UpdateTeamAnzeige(). The overview's place, namensanzeige::Uebersicht, is not switched there. If the main window stopped refreshing the match panels for that place, these lines would still pass.

The overview is the main place where a tournament director reads team names, so it deserves the same check as the information screens. I expect the same two entries in the same order, because running matches come first regardless of which place was switched. That the main window treats the two places alike is probably so, and it is the one assumption here that still has to be checked against its handler.

The second weakness is in the display configuration. One test opens it, searches for monitors twice, changes fonts on a page, inspects the new screen and then goes on to the registration dialog's entries. The checks that follow the configuration include ASSERT_EQ on the number of screens. If that assertion fails, the test ends there, and nothing is learned about whether BildschirmeOeffnen still opens the configuration.

The third weakness sits inside the callback given to SetBildschirmeZeigen. It uses ASSERT_EQ, which returns from the lambda on failure, and aDialog.close() is its last statement. When MonitorFrames() has any size other than 3 after the second search, the lambda returns with the dialog still shown. The code that opened the dialog then continues in a state which the test never meant to create, and that can blur the real failure.

I therefore want the opening and closing of the configuration in one fixture function, InKonfiguration, which takes the test's steps as a std::function. A failed assertion inside those steps returns only from the steps, and close() still runs afterwards. The monitor list becomes a fixture member, because the dialog asks for it through a callback and the fixture outlives the test body. Its initial value stays {true, false}, so the list available when the dialog is shown is the same as today.

A small companion, SucheMonitore, stores a monitor list and triggers the search. Passing the whole list reads better than appending to a captured vector, since {true, false, false} states the situation at the call itself. I considered leaving the callback where it is and only adding assertions. That would make the longest test longer, and it would not help with early returns.

For the name display I add SchalteSNr, which installs the dialog answer for one place and clicks the menu item. The present code shares one lambda through a captured variable ort that is reassigned between visits. With a third visit this becomes harder to follow, and a function with the place as its argument makes each step self-contained. It keeps the toggle instead of setting a fixed state, so every visit is a change whatever the default of the box is.

Take the third visit as an example. After the Infofenster step the protocol holds two entries, and today the check stops there. In the new lines I clear the protocol, switch Uebersicht and again expect exactly those two entries. Without the Clear() the list would keep the earlier pair and hold four entries, so the comparison would fail for the wrong reason. The expected list is a constant named beide, because both places are held to the same outcome.

The fonts keep their present sequence. The page first sets 15 for the tables and 18 for the matches while there is one screen, and only then does the search find the third monitor. I keep that order on purpose: the match-font edit has to be at 18 before a page changes to 12, so that the check for 18 shows that the window's edit stayed. Starting again from the initial 10 would need knowledge of what a fresh page displays.

With two screens, the present lines check that the first screen takes 12 and that the window's edit stays at 18. The comment there says that each screen keeps its own size, yet the other screen is never read. I read its SchriftgroesseSpiele() just before the page changes and compare afterwards. Comparing with the value read avoids guessing what size a new screen starts with. An ASSERT_EQ on the number of screens guards the access to index 1.

The monitor search gets a test of its own. With {true, false} it expects two pages, the second of them for the screen that existed at the start, and still one screen in the window. With {true, false, false} it expects three pages and afterwards two screens. The check for one screen between the searches is new and useful, because a search that added a screen too early would otherwise show up only in the final count. The first screen must also still be the same object at the end.

The checks on the new screen follow unchanged in that test, including MonitorNr() 1, MonitorID() 2 and the hidden state. The owner check on the dialog moves there as well, since it concerns who opens the configuration and not the fonts. Because eigner starts as nullptr, that comparison also fails if the menu item never shows the dialog at all.

The registration dialog's entries become a third test that begins with its own window. They replace the callbacks with counters and need no monitors or fonts from before, so nothing has to be prepared for them. The price is that the main window starts two more times in this suite. I accept that, because each subject then reports on its own.

Lifetimes need some care. The window keeps the installed callback after the click, so InKonfiguration captures the steps by value and not by reference to its parameter. The steps themselves refer to locals of the test, as the present callback does, and they run only during the click. The standard headers for std::function, std::move and std::vector are named explicitly, now that the fixture relies on them. Production code stays as it is, and no existing check is dropped or loosened.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/teinstellungen.h"
 #include "model/ports/iuebersichtport.h"
@@ -36,6 +40,39 @@
     {
         return StarteSichtbar();
     }
+
+    // Toggles the SNr box of place aOrt in the name-display dialog opened from the menu.
+    static void SchalteSNr(TFormTurnier& aFenster, int aOrt)
+    {
+        aFenster.SetAnzeigeeinstellungenZeigen([aOrt](TEinstellungenDlg& aDialog) {
+            QCheckBox* box = aDialog.Box(aOrt, namensanzeige::SNr);
+            box->setChecked(!box->isChecked());
+        });
+        aFenster.MenuItemAnzeigeeinstellungenClick();
+    }
+
+    // Runs aSchritte in the display configuration opened from the menu. The dialog is closed
+    // afterwards, also when an assertion ended the steps early.
+    void InKonfiguration(TFormTurnier& aFenster, const std::function<void(TAnzeigeKonfigDlg&)>& aSchritte)
+    {
+        aFenster.SetBildschirmeZeigen([this, aSchritte](TAnzeigeKonfigDlg& aDialog) {
+            aDialog.SetMonitore([this] { return FMonitore; });
+            aDialog.show();
+            aSchritte(aDialog);
+            aDialog.close();
+        });
+        aFenster.MenuItemBildschirmeClick();
+    }
+
+    // The dialog's monitor search finds aMonitore (true: the primary one).
+    void SucheMonitore(TAnzeigeKonfigDlg& aDialog, std::vector<bool> aMonitore)
+    {
+        FMonitore = std::move(aMonitore);
+        aDialog.MenuItemMonitoreSuchen()->trigger();
+    }
+
+private:
+    std::vector<bool> FMonitore{true, false};
 };
 
 TEST_F(AnzeigeeinstellungenTest, EinstellungenGespeichertUndPanelhoeheAngewandt)
@@ -91,18 +128,18 @@
     Daten()->Turnier()->SpieleOffen().push_back(&wartend);
     Daten()->Turnier()->SpieleAktuell().push_back(&laufend);
 
-    int ort = namensanzeige::Vorrunden;
-    fenster.SetAnzeigeeinstellungenZeigen([&](TEinstellungenDlg& aDialog) {
-        QCheckBox* box = aDialog.Box(ort, namensanzeige::SNr);
-        box->setChecked(!box->isChecked());
-    });
     // The rounds' place changes no match panel.
-    fenster.MenuItemAnzeigeeinstellungenClick();
+    SchalteSNr(fenster, namensanzeige::Vorrunden);
     EXPECT_TRUE(protokoll.Eintraege().isEmpty()) << protokoll.Eintraege().join(QLatin1Char(' ')).toStdString();
-    ort = namensanzeige::Infofenster;
-    fenster.MenuItemAnzeigeeinstellungenClick();
-    EXPECT_EQ(protokoll.Eintraege(),
-              (QStringList{QStringLiteral("Laufend.UpdateTeamAnzeige()"), QStringLiteral("Wartend.UpdateTeamAnzeige()")}));
+    // The information screens' place redoes both matches.
+    const QStringList beide{QStringLiteral("Laufend.UpdateTeamAnzeige()"),
+                            QStringLiteral("Wartend.UpdateTeamAnzeige()")};
+    SchalteSNr(fenster, namensanzeige::Infofenster);
+    EXPECT_EQ(protokoll.Eintraege(), beide);
+    // So does the overview's place on its own.
+    protokoll.Clear();
+    SchalteSNr(fenster, namensanzeige::Uebersicht);
+    EXPECT_EQ(protokoll.Eintraege(), beide);
     Daten()->Turnier()->SpieleOffen().clear();
     Daten()->Turnier()->SpieleAktuell().clear();
 }
@@ -116,14 +153,9 @@
     auto* spielschrift = fenster.findChild<QSpinBox*>(QStringLiteral("EdtSchriftgroesseSpiele"));
     ASSERT_NE(spielschrift, nullptr);
     ASSERT_EQ(spielschrift->value(), 10);
-    std::vector<bool> monitore{true, false};
-    QWidget* eigner = nullptr;
-    fenster.SetBildschirmeZeigen([&](TAnzeigeKonfigDlg& aDialog) {
-        eigner = aDialog.parentWidget();
-        aDialog.SetMonitore([&] { return monitore; });
-        aDialog.show();
+    InKonfiguration(fenster, [&](TAnzeigeKonfigDlg& aDialog) {
         // A second monitor shows a page for the screen of the start.
-        aDialog.MenuItemMonitoreSuchen()->trigger();
+        SucheMonitore(aDialog, {true, false});
         ASSERT_EQ(aDialog.MonitorFrames().size(), 2U);
         TFrmMonitor* seite = aDialog.MonitorFrames()[1];
         ASSERT_EQ(seite->FormUebersicht(), fenster.Bildschirme().front());
@@ -134,19 +166,40 @@
         EXPECT_EQ(Daten()->InfoSchriftgrSp(), 18);
         EXPECT_EQ(spielschrift->value(), 18);
         // A third monitor: a new screen of the window.
-        monitore.push_back(false);
-        aDialog.MenuItemMonitoreSuchen()->trigger();
+        SucheMonitore(aDialog, {true, false, false});
         // With two screens each keeps its own size; the window's edit stays.
         ASSERT_EQ(aDialog.MonitorFrames().size(), 3U);
+        ASSERT_EQ(fenster.Bildschirme().size(), 2U);
+        TFormUebersicht* zweiter = fenster.Bildschirme()[1];
+        const int andere = zweiter->MonitorEinstellungen().SchriftgroesseSpiele();
         aDialog.MonitorFrames()[1]->ui->EdtSchriftgroesseSpiele->setValue(12);
         EXPECT_EQ(spielschrift->value(), 18);
         EXPECT_EQ(fenster.Bildschirme().front()->MonitorEinstellungen().SchriftgroesseSpiele(), 12);
-        aDialog.close();
+        EXPECT_EQ(zweiter->MonitorEinstellungen().SchriftgroesseSpiele(), andere);
     });
-    fenster.MenuItemBildschirmeClick();
-    EXPECT_EQ(eigner, &fenster);
     EXPECT_EQ(eingetragen, std::vector<int>{15});
     EXPECT_EQ(Daten()->InfoSchriftgrTab(), 15);
+}
+
+TEST_F(AnzeigeeinstellungenTest, MonitorsucheErgaenztBildschirmDesFensters)
+{
+    TFormTurnier& fenster = Fenster();
+    ASSERT_EQ(fenster.Bildschirme().size(), 1U);
+    TFormUebersicht* erster = fenster.Bildschirme().front();
+    QWidget* eigner = nullptr;
+    InKonfiguration(fenster, [&](TAnzeigeKonfigDlg& aDialog) {
+        eigner = aDialog.parentWidget();
+        // The second monitor takes the screen of the start; the window gets no other.
+        SucheMonitore(aDialog, {true, false});
+        ASSERT_EQ(aDialog.MonitorFrames().size(), 2U);
+        EXPECT_EQ(aDialog.MonitorFrames()[1]->FormUebersicht(), erster);
+        EXPECT_EQ(fenster.Bildschirme().size(), 1U);
+        // The third one needs a new screen.
+        SucheMonitore(aDialog, {true, false, false});
+        EXPECT_EQ(aDialog.MonitorFrames().size(), 3U);
+    });
+    EXPECT_EQ(eigner, &fenster);
+    EXPECT_EQ(fenster.Bildschirme().front(), erster);
     ASSERT_EQ(fenster.Bildschirme().size(), 2U);
     ASSERT_EQ(Uebersichten().size(), 2U);
     TFormUebersicht* neu = fenster.Bildschirme()[1];
@@ -155,6 +208,11 @@
     EXPECT_EQ(neu->MonitorNr(), 1);
     EXPECT_EQ(neu->MonitorID(), 2);
     EXPECT_TRUE(neu->isHidden());
+}
+
+TEST_F(AnzeigeeinstellungenTest, AnmeldungOeffnetBildschirmeUndAnzeigeeinstellungen)
+{
+    TFormTurnier& fenster = Fenster();
 
     // The registration dialog's "Bildschirme" opens the same configuration.
     int geoeffnet = 0;
